LayoutLoader::item is hard to follow. One function decides whether a line's object can be built, fetches pictures, and spells out field by field what each designer slot holds and how it shows. The rule that a built object is shown and enabled is written out four times, so a new slot type could easily miss half of it. Please separate what a slot looks like once filled from the loader's own flow, and state the shown-and-enabled rule in one place. Loading must give the same slots, the same reported problems and the same onBuilt calls as today.

LayoutLoader::item currently does three jobs in one body. It looks through item.problems to decide whether the object may be built at all. It fetches pictures through picture and decoded, and reports failures. It also writes the fields of whichever slot item.target names. The third job takes the most lines, and it hides the other two.

The clearest symptom is the pair of assignments that set visible and enabled to true. They appear in the barcode, photo, picture and text cases, on locals that go by three different names: slot, photo, slot and label. The class promises that every built object is shown and enabled, yet nothing in the code states that as a rule. It only holds because four cases happen to repeat it. The background is the one exception, because CanvasSlot has neither flag, and the present switch leaves the reader to work that out.

The text case mixes in a different sort of knowledge. A back colour equal to OleColor::White means that the label is transparent, and a loaded label never has a border. Those are facts about how a TextSlot presents a CardText, and they have nothing to do with reading lines or collecting errors. Someone looking for them should not have to search a switch that also deals with the decoded picture cache.

I want item to keep the decisions and the fetching, and to hand the storing to small file-local functions. An overloaded fill takes the slot, the value and, where there is one, the image. A tiny template, show, sets the two flags, and the four overloads whose slots have them call it. The overload for CanvasSlot does not call it, and a comment says why.

These functions belong in an unnamed namespace rather than in the class. They need no loader state: everything they touch arrives as an argument, and the slot structs are plain public data. Private members would have to be declared in the header, which would make other files recompile for something that only this source file uses. Being free functions also means that they cannot reach the cache or report a problem, which is exactly the separation I am after.

I considered replacing the switch with std::visit over item.value, since each alternative of the variant corresponds to one object. I decided against it. The slot is chosen by item.target, including the index for pictures and texts, and the switch on target.object keeps that choice explicit. With std::get, a value that disagrees with its target throws. A visitor would instead trust the value's type and use the index with whichever array that type implies, which is a worse way to go wrong. The switch therefore stays, and its cases become short.

The check on the problems deserves a name too. At present a loop with a nested condition reports and returns from inside, and the reader has to infer that it means the first problem that is not a type mismatch. A function called blockingProblem, which returns a pointer to that problem or nullptr, lets item say the same thing in one if statement. The pointer refers into the item's own problems list, which the caller holds by const reference for the whole call, so it stays valid while report uses it.

Take a text line whose only problem has number 13, CardFormReader::TypeMismatch. Today the loop passes over it, the label is stored, and no error is reported. With the new lines blockingProblem returns nullptr and the label is filled in the same way. If the list instead holds 13 followed by 380, today's loop skips the first entry, reports the second and returns before any slot is touched. The new function returns the address of that second entry, and item reports it and returns at the same point.

The background needs the most care, because its image is conditional. An empty path is stored but nothing is decoded, and canvas.image stays as it is. A path that cannot be read is stored and reported, and the canvas again keeps its earlier picture. Only a successful read replaces the image. I express all three through one local QImage that starts null: it is assigned only when there is a path to read, and the fill overload for the canvas replaces canvas.image only when that image is not null.

Suppose the canvas shows picture A and a background line names a file that cannot be decoded. The present lines store the new path, call report with the decoding error, and leave canvas.image at A. In the new version the local image is null, report is called with the same error, and fill stores the path but skips the image, so the canvas still shows A. If the path is empty, decoded is not called in either version and nothing is reported.

One internal order does change. For the photo and for a picture slot, the present code stores the box or the CardPicture first and then fetches the image. With fill, the image is an argument, so it is fetched before any field of the slot is written. Neither picture nor report needs the slot's contents, and onBuilt still runs only after the switch, when the slot is complete. For the picture case the path now comes from the item's value instead of from the slot's fresh copy, and the two are equal.

Copies are not a concern. QImage is implicitly shared, so passing it by const reference and assigning it only adds a reference to the same pixels, much as the present assignments do. In the background case, the local image also holds its own share of the data, so the reference returned by decoded is needed only within the inner block.

The comment at the top of the file also has to move with the code. It says that item stores the value in its slot, and after this change item picks the slot and fetches the pictures while the fill functions do the storing. The remark about white standing for no background goes along with the assignment it explains, and so does the remark about colours that are no number.

Tests that exercise the loader should need no changes, since the public interface and the results stay the same. The cases worth pinning down are a white and a non-white back colour on a text, where transparent must be true and false respectively, and border must be false in both. Beyond those, I would check a background with an empty path and one with an unreadable file over a canvas that already shows a picture. A text whose only problem is a type mismatch should still be shown and enabled, and should still reach onBuilt.

@@ -1,8 +1,9 @@
 /*
  * Fills the designer's slots from a layout file. The load method reads the lines and passes itself
  * to CardFormReader, which calls back: head for the first line's fields, textBefore and
- * barcodeBefore for the values a line starts from, and item for each object. Item stores the value
- * in its slot, fetches pictures through a cache that lasts for one load, and then calls onBuilt.
+ * barcodeBefore for the values a line starts from, and item for each object. Item picks the slot
+ * and fetches pictures through a cache that lasts for one load, the fill functions store the value
+ * and set how the slot shows it, and then item calls onBuilt.
  * Problems are collected with their line number and shown together at the end for the Edit kind
  * only.
  */
@@ -14,6 +15,61 @@
 #include "platform/Imaging.h"
 #include "platform/Paths.h"
 #include "store/SharedState.h"
+
+namespace {
+
+// Every built object is shown and enabled, whatever its slot held before.
+template <typename Slot>
+void show(Slot& slot) {
+    slot.visible = true;
+    slot.enabled = true;
+}
+
+void fill(BarcodeSlot& slot, const CardBarcode& barcode) {
+    slot.barcode = barcode;
+    show(slot);
+}
+
+void fill(PhotoSlot& slot, const CardBox& box, const QImage& image) {
+    slot.box = box;
+    slot.image = image;
+    show(slot);
+}
+
+void fill(PictureSlot& slot, const CardPicture& picture, const QImage& image) {
+    slot.picture = picture;
+    slot.image = image;
+    show(slot);
+}
+
+// The canvas is always there, so it has nothing to show or enable. With a null image it keeps the
+// picture it showed; the path is kept all the same.
+void fill(CanvasSlot& canvas, const CardBackground& background, const QImage& image) {
+    canvas.background = background;
+    if (!image.isNull())
+        canvas.image = image;
+}
+
+void fill(TextSlot& slot, const CardText& text) {
+    slot.text = text;
+    // White stands for no background: such a text is marked transparent, while any other back
+    // colour is marked opaque.
+    slot.transparent = text.backColor == OleColor::White;
+    slot.border = false;
+    show(slot);
+}
+
+// The first problem that keeps the object from being built, or nullptr. A colour that is no
+// number is not one: it leaves the text its colour, so that it stays visible and is saved again.
+const AppError* blockingProblem(const CardFormItem& item) {
+    for (const AppError& problem : item.problems) {
+        if (problem.number != CardFormReader::TypeMismatch)
+            return &problem;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString LayoutLoader::missingFileMessage() {
     return QStringLiteral(
@@ -73,67 +129,43 @@
     // Remembered for report, which is also reached through picture and has no line number of its
     // own.
     line_ = item.line;
-    // A colour that is no number leaves the text its colour, so that it stays visible and is
-    // saved again; any other problem keeps the object from being built, and is told.
-    for (const AppError& problem : item.problems) {
-        if (problem.number != CardFormReader::TypeMismatch) {
-            report(problem);
-            return;
-        }
+    if (const AppError* problem = blockingProblem(item)) {
+        report(*problem);
+        return;
     }
     switch (item.target.object) {
         // Returns rather than breaks, so that onBuilt is not called for a line that names no
         // object.
         case Object::None:
             return;
-        case Object::Barcode: {
-            BarcodeSlot& slot = objects_.Barcod1;
-            slot.barcode = std::get<CardBarcode>(item.value);
-            slot.visible = true;
-            slot.enabled = true;
-            break;
-        }
-        case Object::Photo: {
-            PhotoSlot& photo = objects_.Photo;
-            photo.box = std::get<CardBox>(item.value);
-            photo.image = picture(samplePicturePath());
-            photo.visible = true;
-            photo.enabled = true;
-            break;
-        }
+        case Object::Barcode:
+            fill(objects_.Barcod1, std::get<CardBarcode>(item.value));
+            break;
+        case Object::Photo:
+            fill(objects_.Photo, std::get<CardBox>(item.value), picture(samplePicturePath()));
+            break;
         case Object::Picture: {
-            PictureSlot& slot = objects_.ImgDT[item.target.index];
-            slot.picture = std::get<CardPicture>(item.value);
-            slot.image = picture(slot.picture.path);
-            slot.visible = true;
-            slot.enabled = true;
+            const CardPicture& named = std::get<CardPicture>(item.value);
+            fill(objects_.ImgDT[item.target.index], named, picture(named.path));
             break;
         }
         case Object::Background: {
-            CanvasSlot& canvas = objects_.canvas;
-            canvas.background = std::get<CardBackground>(item.value);
-            // An empty path is stored but loads nothing, so canvas.image stays as it was.
-            if (!canvas.background.path.isEmpty()) {
-                const Decoded& loaded = decoded(canvas.background.path);
-                // The canvas keeps the picture it showed; the path is kept all the same.
-                if (loaded.image.isNull())
+            const CardBackground& background = std::get<CardBackground>(item.value);
+            // Stays null for an empty path, which loads nothing and is no error, and for a file
+            // that cannot be read.
+            QImage image;
+            if (!background.path.isEmpty()) {
+                const Decoded& loaded = decoded(background.path);
+                image = loaded.image;
+                if (image.isNull())
                     report(loaded.error);
-                else
-                    canvas.image = loaded.image;
             }
+            fill(objects_.canvas, background, image);
             break;
         }
-        case Object::Text: {
-            TextSlot& label = objects_.Label[item.target.index];
-            label.text = std::get<CardText>(item.value);
-            // White stands for no background: such a text is marked transparent, while any other
-            // back colour is marked opaque.
-            label.transparent = label.text.backColor == OleColor::White;
-            label.border = false;
-            label.visible = true;
-            label.enabled = true;
-            break;
-        }
+        case Object::Text:
+            fill(objects_.Label[item.target.index], std::get<CardText>(item.value));
+            break;
     }
     if (onBuilt)
         onBuilt(item.target);
